The tests compare the JSON and SARIF reports with the report for people only on what the folder of bad files yields. Whether a note, or a message with quotes and accents, ever gets compared depends on that folder. The report for people is read from a stored file and not produced here.

Please test all three reports on the same fixed findings: each severity, with a position and about a whole file. Also cover JSON lengths and totals, the mark under the offending text, final line ends, unchanged file names outside SARIF, and empty text without findings.

The comparison in these tests has one source of findings. JsonHoldsEveryFinding and SarifHoldsEveryFinding both start from Parsed, which runs the checker on the bad files, and both compare their lines with ExpectedLines, which reads bad.expected. So the tests prove agreement for whatever findings that folder happens to produce, and they say nothing about any other finding.

The totals show the weakness best. The JSON test compares report.at("notes") with counts["note"], and operator[] on the map creates a zero when the key is missing. If the bad files yield no note, that check compares 0 with 0, and a report that mislabels notes still passes. Whether they yield one depends on the rules and the files, so the test itself should not rest on it.

The second gap is the form for people. In this comparison it exists only as the stored text of bad.expected, and TextReport is not called in it. The header promises three things about TextReport: a compiler-style line for each finding, the offending text underlined below it, and an empty result without findings. I want those promises checked next to the two machine forms, on the same input.

The code that turns a JSON report or a SARIF log back into human lines is already there, but it sits inside the two test bodies. A test with its own findings would have to copy it. I turn those bodies into static members of the fixture, JsonLines and SarifLines, defined where the tests stood, and the two tests shrink to one comparison each. Keeping them as members lets them go on using Line without moving it, and the reading loops stay as they are.

The totals check belongs in JsonLines, because it holds for any report. Likewise the version check and the check for a single run go into SarifLines. Every caller then gets them without asking. The names JsonHoldsEveryFinding and SarifHoldsEveryFinding stay, and they still compare against ExpectedLines.

One detail changes with this move. ASSERT_EQ returns from the function without a value, so it does not compile in a function that returns a vector. I use EXPECT_EQ for the number of runs and for the rule behind ruleIndex. Neither check gets weaker, because a mismatch still fails the test. For the run itself I use at(0) instead of [0], since an empty array must now throw rather than be indexed after a failed expectation.

ExpectedLines has to be split too, because the rule for skipping excerpt lines is needed for the output of TextReport as well. OwnLines takes any text, and ExpectedLines passes it the bytes of bad.expected. The present loop has a trap once it reads generated text: if the last line has no line end, find returns npos, and start becomes npos + 1, which wraps to 0, so the loop starts over and never ends. Bounding end with std::min by the size of the text makes start pass the end instead. A report without its final line end then fails a check rather than filling memory.

For the fixed findings I considered picking rules from AllRules by severity. That would bring back the same dependence, since the table need not hold a note. Three small constexpr rules, one for each severity, avoid it, and SarifReport takes its rules as a parameter, so it can be given exactly these three. The ruleIndex check in SarifLines then runs against a second, differently ordered list, which is a useful side effect.

The findings are a warning about the whole file, a note at 4:1 with length 2, an error at 4:9 with length 1 and a warning at 12:11 with length 3. I keep them in the order of their positions, so the test takes no stand on whether a report sorts its input. The message of the first one holds quotes and an accented letter, which JSON has to escape or carry through. I leave backslashes and square brackets out of the messages, because SARIF gives them a meaning in message text and how the report treats them still has to be checked.

I write the expected lines as literals and do not build them with Line. Line is also what reads the machine forms back, so a mistake in it could otherwise appear on both sides. For the note the literal is door.TXT:4:1: note: a note [test-note]. For the finding about the whole file it is door.TXT: warning: the label "à" is missing [test-warning], without a position. Today no fixed input pins either line; with the new test all three forms must yield both.

Length does not appear in the human line, so the line comparison cannot catch a wrong one. A separate test reads the lengths from the JSON report and expects 0, 2, 1 and 3. It also expects one error, two warnings and one note as plain numbers. The tally in JsonLines derives its totals from the report itself, so it shows only that the report is consistent; the plain numbers show that it is right. I do not assert an end of the region in SARIF, since that first has to be checked against what the report writes.

The mark needs care, because the header shows it only for a single character. I therefore use the error at column 9 of $1 = "a"d 900, where the type letter d stands at offset 8. The test requires that the ^ is on the line directly below the excerpt, and that it is as far from the start of its line as the d is from the start of the line above. It does not fix the width of the indentation, and it says nothing about how longer texts are underlined.

Two smaller additions complete the comparison. SARIF turns file names into references, and the test with names such as C:\items\a.TXT checks only that form, so I add that JSON and the form for people keep the name as written. The test of a clean run covers JSON and SARIF, and I add that TextReport returns an empty string for no findings. A last test checks that each form ends with a line end, as the header says for all of them.

Nothing outside the tests changes. The new cases rest on the documented behaviour of the three report functions and of MakeExcerpt, and on conversions that the existing tests already use. The two extra includes are array, for the list of rules, and algorithm, for std::min.

@@ -1,6 +1,8 @@
 // The forms for programs say the same as the one for people.
 #include "tools/tavrincheck/Report.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,16 +29,19 @@
         return Json::parse(run.output);
     }
 
-    // The findings' own lines of the form for people.
-    static std::vector<std::string> ExpectedLines() {
+    // The findings' own lines of the form for people, for the bad files.
+    static std::vector<std::string> ExpectedLines() { return OwnLines(ReadBytes("bad.expected")); }
+
+    // The findings' own lines of a text in the form for people.
+    static std::vector<std::string> OwnLines(const std::string& text) {
         // Lines that start with a space follow a finding but are not its own line, so they are
         // skipped.
         std::vector<std::string> lines;
-        const std::string expected = ReadBytes("bad.expected");
-        for (std::size_t start = 0; start < expected.size();) {
-            const std::size_t end = expected.find('\n', start);
-            if (expected.compare(start, 1, " ") != 0) {
-                lines.push_back(expected.substr(start, end - start));
+        for (std::size_t start = 0; start < text.size();) {
+            // A last line without a line end goes up to the end of the text.
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            if (text.compare(start, 1, " ") != 0) {
+                lines.push_back(text.substr(start, end - start));
             }
             start = end + 1;
         }
@@ -50,10 +55,14 @@
             line == 0 ? "" : ":" + std::to_string(line) + ":" + std::to_string(column);
         return file + position + ": " + severity + ": " + message + " [" + rule + "]";
     }
+
+    // The same lines, rebuilt from the forms for programs. Both also check what must hold in every
+    // report of their form.
+    static std::vector<std::string> JsonLines(const Json& report);
+    static std::vector<std::string> SarifLines(const Json& log);
 };
 
-TEST_F(Reports, JsonHoldsEveryFinding) {
-    const Json report = Parsed("json");
+std::vector<std::string> Reports::JsonLines(const Json& report) {
     std::vector<std::string> lines;
     std::map<std::string, std::size_t> counts;
     // Each finding is rendered as in the human form and tallied by severity, so the totals errors,
@@ -63,10 +72,14 @@
                              finding.at("severity"), finding.at("message"), finding.at("rule")));
         ++counts[finding.at("severity")];
     }
-    EXPECT_EQ(lines, ExpectedLines());
     EXPECT_EQ(report.at("errors"), counts["error"]);
     EXPECT_EQ(report.at("warnings"), counts["warning"]);
     EXPECT_EQ(report.at("notes"), counts["note"]);
+    return lines;
+}
+
+TEST_F(Reports, JsonHoldsEveryFinding) {
+    EXPECT_EQ(JsonLines(Parsed("json")), ExpectedLines());
 }
 
 TEST_F(Reports, JsonGivesTheLengthOfTheOffendingText) {
@@ -81,16 +94,15 @@
     FAIL() << "the finding is not there";
 }
 
-TEST_F(Reports, SarifHoldsEveryFinding) {
-    const Json log = Parsed("sarif");
+std::vector<std::string> Reports::SarifLines(const Json& log) {
     EXPECT_EQ(log.at("version"), "2.1.0");
-    ASSERT_EQ(log.at("runs").size(), 1U);
-    const Json& run = log.at("runs")[0];
+    EXPECT_EQ(log.at("runs").size(), 1U);
+    const Json& run = log.at("runs").at(0);
     const Json& rules = run.at("tool").at("driver").at("rules");
     std::vector<std::string> lines;
     for (const Json& result : run.at("results")) {
         // ruleIndex must point into the driver's rule list at the rule with the same id.
-        ASSERT_EQ(rules.at(result.at("ruleIndex").get<std::size_t>()).at("id"), result.at("ruleId"));
+        EXPECT_EQ(rules.at(result.at("ruleIndex").get<std::size_t>()).at("id"), result.at("ruleId"));
         const Json& location = result.at("locations").at(0).at("physicalLocation");
         // A result without a region gets line and column 0, which Line turns into a line without a
         // position, as in the human form.
@@ -99,7 +111,11 @@
                              region.at("startColumn"), result.at("level"), result.at("message").at("text"),
                              result.at("ruleId")));
     }
-    EXPECT_EQ(lines, ExpectedLines());
+    return lines;
+}
+
+TEST_F(Reports, SarifHoldsEveryFinding) {
+    EXPECT_EQ(SarifLines(Parsed("sarif")), ExpectedLines());
 }
 
 TEST_F(Reports, SarifKnowsEveryRule) {
@@ -122,6 +138,8 @@
     EXPECT_EQ(report, (Json{{"findings", Json::array()}, {"errors", 0}, {"warnings", 0}, {"notes", 0}}));
     const Json log = Json::parse(Check({samples, "--format", "sarif"}).output);
     EXPECT_EQ(log.at("runs")[0].at("results"), Json::array());
+    // The form for people says nothing at all.
+    EXPECT_EQ(TextReport({}), "");
 }
 
 Finding FindingIn(const std::string& file) {
@@ -130,6 +148,78 @@
     finding.rule = AllRules().front();
     finding.file = file;
     return finding;
+}
+
+// One rule of each severity, so that the tests below do not depend on the checker's own rules.
+constexpr Rule kErrorRule = {"test-error", SV_ERROR, "an error", "It is an error.", "$1 = \"a\"d 900"};
+constexpr Rule kWarningRule = {"test-warning", SV_WARNING, "a warning", "It is a warning.", "$1"};
+constexpr Rule kNoteRule = {"test-note", SV_NOTE, "a note", "It is a note.", "$1"};
+constexpr std::array<const Rule*, 3> kRules = {&kErrorRule, &kWarningRule, &kNoteRule};
+
+// A finding in a line that reads the same whatever its number; the message is the rule's title.
+Finding FindingAt(const Rule& rule, std::size_t line, std::size_t column, std::size_t length) {
+    Finding finding;
+    finding.rule = &rule;
+    finding.file = "door.TXT";
+    finding.line = line;
+    finding.column = column;
+    finding.length = length;
+    finding.message = std::string(rule.title);
+    finding.excerpt = MakeExcerpt(L"$1 = \"a\"d 900", column - 1, length);
+    return finding;
+}
+
+// One finding about the file as a whole, then three in the order of their positions.
+std::vector<Finding> FindingsOfEverySeverity() {
+    Finding whole = FindingIn("door.TXT");
+    whole.rule = &kWarningRule;
+    whole.message = "the label \"\xC3\xA0\" is missing";
+    return {whole, FindingAt(kNoteRule, 4, 1, 2), FindingAt(kErrorRule, 4, 9, 1),
+            FindingAt(kWarningRule, 12, 11, 3)};
+}
+
+TEST_F(Reports, EveryFormSaysTheSameOfEverySeverity) {
+    const std::vector<Finding> findings = FindingsOfEverySeverity();
+    const std::vector<std::string> lines = {
+        "door.TXT: warning: the label \"\xC3\xA0\" is missing [test-warning]",
+        "door.TXT:4:1: note: a note [test-note]",
+        "door.TXT:4:9: error: an error [test-error]",
+        "door.TXT:12:11: warning: a warning [test-warning]",
+    };
+    EXPECT_EQ(OwnLines(TextReport(findings)), lines);
+    EXPECT_EQ(JsonLines(Json::parse(JsonReport(findings))), lines);
+    EXPECT_EQ(SarifLines(Json::parse(SarifReport(findings, kRules, "1"))), lines);
+}
+
+TEST(Report, JsonHoldsTheLengthsAndTheTotals) {
+    const Json report = Json::parse(JsonReport(FindingsOfEverySeverity()));
+    std::vector<std::size_t> lengths;
+    for (const Json& finding : report.at("findings")) {
+        lengths.push_back(finding.at("length").get<std::size_t>());
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 2, 1, 3}));
+    EXPECT_EQ(report.at("errors"), 1U);
+    EXPECT_EQ(report.at("warnings"), 2U);
+    EXPECT_EQ(report.at("notes"), 1U);
+}
+
+TEST(Report, TheFormForPeopleMarksTheOffendingText) {
+    const Finding finding = FindingAt(kErrorRule, 4, 9, 1);
+    const std::string text = TextReport({&finding, 1});
+    const std::size_t letter = text.find("d 900");
+    const std::size_t mark = text.find('^');
+    ASSERT_NE(letter, std::string::npos);
+    ASSERT_NE(mark, std::string::npos);
+    // The mark is in the line directly below the type letter, and in the same column.
+    EXPECT_EQ(text.rfind('\n', mark), text.find('\n', letter));
+    EXPECT_EQ(mark - text.rfind('\n', mark), letter - text.rfind('\n', letter));
+}
+
+TEST(Report, EveryFormEndsWithALineEnd) {
+    const std::vector<Finding> findings = FindingsOfEverySeverity();
+    EXPECT_TRUE(TextReport(findings).ends_with('\n'));
+    EXPECT_TRUE(JsonReport(findings).ends_with('\n'));
+    EXPECT_TRUE(SarifReport(findings, kRules, "1").ends_with('\n'));
 }
 
 TEST(Report, ANameOfAFileIsAReferenceInSarif) {
@@ -146,6 +236,9 @@
         EXPECT_EQ(location.at("artifactLocation").at("uri"), reference);
         // None of these findings has a region.
         EXPECT_FALSE(location.contains("region"));
+        // The other two forms keep the name as the user wrote it.
+        EXPECT_EQ(Json::parse(JsonReport({&finding, 1})).at("findings")[0].at("file"), file);
+        EXPECT_TRUE(TextReport({&finding, 1}).starts_with(file + ": "));
     }
 }
 
